The PNG decoder, a load and the start-up decode all accept a callback that says the picture is no longer wanted, but nothing in this test program ever supplies one. A decoder that ignored it, or returned a half-finished picture after it, would pass. Please cover cancellation: a cancelled decode gives no picture whether the caller gives up at once or later on, a cancelled load reports that it was cancelled, and the start-up picture follows the same rule. A caller that is asked but never gives up must still get libpng's exact pixels.

The decoder takes two arguments, the bytes and a `std::function<bool()>` that answers whether the work is cancelled. In `samePixelsAsLibpng` the second argument is `{}`, an empty function, so the decoder has nobody to ask. The same is true throughout this test program: no caller here can change its mind. The contract in `PngDecode.h` says the result is null when the decode is cancelled meanwhile, and no check holds the decoder to it.

This matters because cancellation is ordinary use in a viewer. Someone who steps quickly through a folder probably leaves several loads behind, each of which should stop soon and leave nothing to show. The dangerous failure is a picture that comes back with only part of its rows converted. It is not null, so whoever receives it would take it for a good one.

The first need is a caller whose behaviour is exact and repeatable. A timer or a second thread that flips a flag would hit a different stage of the decode on each run, and on a fast machine it might come after the end. I prefer to count the questions. The helper `Caller` answers that the picture is wanted a fixed number of times and says cancelled from then on, so the moment of giving up is a number and not a delay.

The answer stays cancelled once it is given. A caller that said yes once and no afterwards would describe a situation that the real interface hardly has, and it would punish code that reasonably asks again further up. The counter is a `std::atomic<int>`, because I do not want the helper to assume which thread asks. The cost is nothing for the few questions involved.

`Caller` also reports whether it has said cancelled. With `Caller(0)`, the first question compares 0 with 0, returns true and leaves the count at 1, so `saidCancelled()` is true. With `kNeverCancels`, the largest `int`, the count never exceeds the limit, and the callback is asked without ever interfering. Before any question, both report false.

The smallest use of this goes into `samePixelsAsLibpng`. Today each row there decodes with `{}` and compares the result with libpng. I decode the same bytes again with a caller that never gives up and compare that as well. A one pixel wide grey picture therefore gets two comparisons where it had one, and a branch that runs only when a callback exists can no longer alter pixels unnoticed.

Cancellation itself needs larger pictures. I do not know how often the decoder asks, and a picture of a few rows might finish between two questions, so a null result for a tiny file would be more than the contract clearly promises. At 1100 by 1000 pixels, with the stream in three IDAT chunks, it is reasonable to require at least one question. The test states that requirement as `asked > 0`, because without it the rest would prove nothing.

The patient run supplies the number of questions, and the later runs give up at the first one, half way through and at the last one. If the patient run is asked 9 times, for example, the callers are built with 0, 4 and 8, and each says cancelled on its next answer. The number 9 is only an illustration: the test measures the count and does not fix it, so the decoder remains free to ask more or less often.

For each of those runs I compare `mine.isNull()` with `caller.saidCancelled()` and do not simply demand null. The comparison expresses the rule precisely: no picture once the decoder has been told, and a picture otherwise. It also stays correct if the number of questions ever varies a little between runs. The run with 0 keeps the check from being empty, since any question at all makes that caller say cancelled.

The rows cover the four colour types the decoder takes, because their conversion to the paint format probably differs. One more row carries an ICC profile, so the decode also has a colour chunk to handle. I name the plain rows by colour type number, which is also the value that goes into the header.

A load has more to say than null. `LoadFailure` has a `Cancelled` value, described as no longer wanted and never shown, and a cancelled load that reported `Corrupt` instead would probably put an error in front of the user. This is a real possibility, because a null from the own decoder normally means that Qt's reader decides. I therefore test an 8-bit file and a 16-bit one, which the own decoder leaves to libpng, and expect `LoadStage::Failed` with `LoadFailure::Cancelled` for both. The same options with a patient caller must then end in `LoadStage::Full` with libpng's pixels, which shows that the file itself was fine.

The start-up decode has two places that accept the callback. `ImageDecode::decodeEarly` is called directly, once with a caller that has already gone and once with a patient one, and the outcomes are null and libpng's picture. `EarlyDecode::take` is harder, because it waits for another thread that may be done before anyone asks. Demanding null there would be a race, so I use the same comparison between null and `saidCancelled()`, which is right in both orders. A second `take` must give nothing either way, since the header says the first load of any path ends the early picture.

Order matters for that last test. I declare it before `earlyDecodeEndsWithFinish`, because Qt Test runs the slots in declaration order and that test calls `EarlyDecode::finish()`. Whether `start` does its full work again after `finish` is not something I want to rely on. The new test starts a single early decode and also consumes it, so it leaves no early picture behind for the next one.

I considered adding a cancelled row to the existing data tables, but their expectations are fixed per row and their pictures are probably too small for the decoder to be asked reliably. Separate tests keep those expectations as they are and make a failure easy to read. The only new includes are `<atomic>`, `<functional>` and `<limits>`, all from the standard library, and what this pins down is behaviour the headers already promise.

@@ -9,6 +9,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <limits>
 
 #include <malloc.h>
 
@@ -102,6 +106,32 @@
     }
 }
 
+// A caller that may give up on its picture: asked whether it has cancelled, it says
+// no the first wantedAnswers times and yes from then on. The questions are counted,
+// whichever thread they come from.
+class Caller
+{
+public:
+    explicit Caller(int answers)
+        : wantedAnswers(answers)
+    {
+    }
+
+    std::function<bool()> cancelled()
+    {
+        return [this] { return asked++ >= wantedAnswers; };
+    }
+    int timesAsked() const { return asked; }
+    // Someone asked and was told that the picture is no longer wanted.
+    bool saidCancelled() const { return asked > wantedAnswers; }
+
+private:
+    const int wantedAnswers;
+    std::atomic<int> asked{0};
+};
+
+constexpr int kNeverCancels = std::numeric_limits<int>::max();
+
 } // namespace
 
 Q_DECLARE_METATYPE(Png)
@@ -115,6 +145,10 @@
     void samePixelsAsLibpng();
     void leftToLibpng_data();
     void leftToLibpng();
+    void cancelledDecodeGivesNothing_data();
+    void cancelledDecodeGivesNothing();
+    void cancelledLoadSaysSo_data();
+    void cancelledLoadSaysSo();
     void damagedBytesNeverHarm();
     void headerBound_data();
     void headerBound();
@@ -123,6 +157,7 @@
     void manyDataChunksCostNoMemory();
     void earlyPictureOnlyForItsFile_data();
     void earlyPictureOnlyForItsFile();
+    void cancelledEarlyDecodeGivesNothing();
     void earlyDecodeEndsWithFinish();
     void taggedAnimationShownAsSrgb();
 
@@ -187,6 +222,9 @@
     const QImage mine = PngDecode::decode(bytes, {});
     QVERIFY(!mine.isNull());
     compareImages(mine, libpng);
+    // With a caller to ask, who never gives up, the picture is the same.
+    Caller patient(kNeverCancels);
+    compareImages(PngDecode::decode(bytes, patient.cancelled()), libpng);
     if (png.before.contains("iCCP")) {
         QVERIFY(mine.colorSpace().isValid());
         QCOMPARE(mine.colorSpace(), QImage::fromData(bytes, "png").colorSpace());
@@ -262,6 +300,77 @@
         compareImages(loaded.image, libpng);
 }
 
+void TestPngDecode::cancelledDecodeGivesNothing_data()
+{
+    QTest::addColumn<Png>("png");
+    // Large enough that the decoder asks on the way.
+    Png png;
+    png.width = 1100;
+    png.height = 1000;
+    png.dataParts = 3;
+    for (const int colourType : {0, 4, 2, 6}) {
+        png.colourType = colourType;
+        QTest::addRow("colour type %d", colourType) << png;
+    }
+    png.before = iccChunk(QColorSpace(QColorSpace::AdobeRgb));
+    QTest::newRow("RGBA with an ICC profile") << png;
+}
+
+// Once told that the picture is no longer wanted, at the first question, half way
+// or at the last one, the decoder returns nothing: never a picture half done.
+void TestPngDecode::cancelledDecodeGivesNothing()
+{
+    QFETCH(Png, png);
+    const QByteArray bytes = makePng(png);
+    Caller patient(kNeverCancels);
+    const QImage whole = PngDecode::decode(bytes, patient.cancelled());
+    QVERIFY(!whole.isNull());
+    compareImages(whole, libpngPicture(bytes));
+    const int asked = patient.timesAsked();
+    QVERIFY(asked > 0);
+    for (const int answers : {0, asked / 2, asked - 1}) {
+        Caller caller(answers);
+        const QImage mine = PngDecode::decode(bytes, caller.cancelled());
+        QVERIFY2(mine.isNull() == caller.saidCancelled(),
+                 qPrintable(QStringLiteral("cancelled after %1 of %2 questions").arg(answers).arg(asked)));
+    }
+}
+
+void TestPngDecode::cancelledLoadSaysSo_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("a PNG of the own decoder") << 8;
+    QTest::newRow("a PNG left to libpng") << 16;
+}
+
+// A cancelled load ends as cancelled, not as a damaged file, whichever decoder the
+// file is for; the same file loads whole for a caller that waits.
+void TestPngDecode::cancelledLoadSaysSo()
+{
+    QFETCH(int, depth);
+    Png png;
+    png.width = 300;
+    png.height = 200;
+    png.depth = depth;
+    const QByteArray bytes = makePng(png);
+    const QString path = tmp.filePath(QStringLiteral("cancelled-%1.png").arg(depth));
+    QVERIFY(Fixtures::writeBytes(path, bytes));
+    ImageDecode::Options options;
+    options.resolution = ImageDecode::Resolution::Full;
+
+    Caller gone(0);
+    options.cancelled = gone.cancelled();
+    const LoadResult dropped = ImageDecode::load(path, options);
+    QCOMPARE(dropped.stage, LoadStage::Failed);
+    QCOMPARE(dropped.failure, LoadFailure::Cancelled);
+
+    Caller patient(kNeverCancels);
+    options.cancelled = patient.cancelled();
+    const LoadResult loaded = ImageDecode::load(path, options);
+    QCOMPARE(loaded.stage, LoadStage::Full);
+    compareImages(loaded.image, libpngPicture(bytes));
+}
+
 // Bytes changed at random, the checksums made right so the changes reach the
 // decoder: it returns nothing or libpng's own pixels, and never reads or writes out
 // of bounds (the sanitized build watches).
@@ -431,6 +540,29 @@
     compareImages(ImageDecode::load(path, options).image, libpngPicture(makePng(png)));
 }
 
+// The start-up picture is given up like any other: by its decode, and by the load
+// that waits for it, which still ends it for later loads.
+void TestPngDecode::cancelledEarlyDecodeGivesNothing()
+{
+    Png png;
+    png.width = 1100;
+    png.height = 1000;
+    const QByteArray bytes = makePng(png);
+    const QString path = tmp.filePath(QStringLiteral("early-cancelled.png"));
+    QVERIFY(Fixtures::writeBytes(path, bytes));
+    Caller gone(0);
+    QVERIFY(ImageDecode::decodeEarly(path, gone.cancelled()).isNull());
+    Caller patient(kNeverCancels);
+    compareImages(ImageDecode::decodeEarly(path, patient.cancelled()), libpngPicture(bytes));
+
+    // The thread may be done before the load asks: the picture is then given.
+    EarlyDecode::start(path);
+    Caller leaving(0);
+    const QImage early = EarlyDecode::take(path, FileStamp::of(path), leaving.cancelled());
+    QCOMPARE(early.isNull(), leaving.saidCancelled());
+    QVERIFY(EarlyDecode::take(path, FileStamp::of(path), {}).isNull());
+}
+
 // The early decode's thread belongs to the program: finish stops and joins it, so
 // no thread is left decoding while the process ends (and its statics go).
 void TestPngDecode::earlyDecodeEndsWithFinish()
